When a list of rating names contains a very long one, the row grows wider than the screen: the start of the names and part of the last star fall off the edges. Long names should be shown in smaller text, down to a readable limit, so that names and stars stay on an ordinary phone screen. Rows that already fit should look as they do today.

`setCellWithNames` measures every name in the visible label's font and stores the widest result in `nameWidth_`, with no upper limit. The group of names, gap and stars is then centred on the screen. Centring only works while the group is narrower than the screen; beyond that, the excess is split between the two edges. With the gap of 18 and the strip of 175, a screen 375 wide leaves 182 for the names. A widest name of 200 makes a group of 393, which starts at -9 and ends at 384, so the names are cut on the left and the fifth star on the right.

The star strip is the part the user touches, so I want to keep its size and let the names give way. Capping the width alone would be the smallest change, but it would probably truncate a name that is only slightly too long. I therefore reduce the font one point at a time until the widest name fits, stop at 10 points, and cap the width only if the names are still too wide at that size. All rows of a list measure the same names with the same starting font, so they arrive at the same size and their columns still line up.

The starting font has to be `systemFontOfSize(kNameFontSize)` and not `nameLabel_->font()`. A cell can be filled again, and once the label can hold a reduced font, reading it back would keep a short second list small. Asking for the system font each time also keeps the enlargement that pads get. The measuring moves into a helper because it now runs once per size tried, and the label receives the font that was measured last, so the width always belongs to the text shown.

A widest name of 56 is below 182, so the loop does not run and the group is still 249 wide and starts at 63. For the name of 200, suppose the full size is 14 points and the width shrinks in proportion: 13 points gives about 186 and 12 points about 172, which fits, and the group starts at about 5. A name still 600 wide at 10 points is capped at 182, and the group runs exactly from 0 to 375. I keep no side margin, since reserving one would also alter rows that fit today. On a screen narrower than 193 the room is negative, so the name width is held at 0 and never goes below it; the stars cannot fit there in any case.

A test should pin down that a short list keeps its font and frames, that a long name leaves the label's left edge at 0 or more and the last star within the screen width, and that every row of such a list has the same font size. It should also fill one cell with a long list and then a short one, and expect the full size back. Names only slightly too wide are best tested by comparing against the screen edges, because exact widths depend on the font's metrics.

@@ -19,6 +19,25 @@
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// Names too wide for the screen are set smaller, but not below this many points.
+constexpr double kSmallestNameFontSize = 10;
+
+// The width of the widest name in the font, in whole points; 0 without names.
+double widestName(const std::vector<std::string>& names, const ui::Font& font) {
+    auto measure = ui::View::create<ui::Label>();
+    measure->setFont(font);
+    double widest = 0;
+    for (const auto& name : names) {
+        measure->setText(name);
+        widest = std::max(widest, std::ceil(measure->sizeThatFits({0, 0}).width));
+    }
+    return widest;
+}
+
+} // namespace
 
 MVEvaluateStarCell::MVEvaluateStarCell() {
     setContentViewNormalColor(ui::Color::whiteColor());
@@ -65,16 +84,18 @@
     MV_CHECK_MAIN_LOOP();
     index_ = index;
     delegate_ = delegate;
-    // Every row measures every name, so all rows give their names the same width.
-    auto measure = ui::View::create<ui::Label>();
-    // The measuring label must have the font of the visible one, or the widths would not fit the
-    // names shown.
-    measure->setFont(nameLabel_->font());
-    nameWidth_ = 0;
-    for (const auto& name : names) {
-        measure->setText(name);
-        nameWidth_ = std::max(nameWidth_, std::ceil(measure->sizeThatFits({0, 0}).width));
+    // Every row measures every name, so all rows give their names the same font and width. The
+    // search starts from the full size, as an earlier fill may have left the label a smaller font.
+    const double room = std::max(0.0, ui::Screen::main().size().width - (kNameGap + kStarStripWidth));
+    ui::Font font = ui::Font::systemFontOfSize(kNameFontSize);
+    nameWidth_ = widestName(names, font);
+    while (nameWidth_ > room && font.pointSize() > kSmallestNameFontSize) {
+        font = font.withSize(std::max(font.pointSize() - 1, kSmallestNameFontSize));
+        nameWidth_ = widestName(names, font);
     }
+    // Names too wide even at the smallest size get the room there is, so the stars keep theirs.
+    nameWidth_ = std::min(nameWidth_, room);
+    nameLabel_->setFont(font);
     // The name column, the gap and the star strip are centred on the screen as one group. On a
     // screen 375 wide with a widest name of 56, the group is 56 + 18 + 175 = 249 wide and starts
     // at 63.
